The library store tests check a category's rows too loosely. A delete that removes the wrong row can still pass, replacing a record does not check the row after it, and the large delete checks how many rows stay but not which. Names, arpeggiator, unison and tempo are read successfully only from row 0. Because a category is one buffer of whole records, an offset mistake would damage a neighbouring row unnoticed. Please make the tests prove that deletes, replacements, name calls and row queries act on the requested row and leave its neighbours alone.

The library keeps each category as one buffer of whole records laid end to end, so every per-record call has to turn a row index into a byte position. Row 0 is the one row where that calculation can hardly go wrong, because its offset is zero whatever the record size is. Rows after it are where a mistake would show, so those are the rows I want the tests to look at.

The clearest weakness is the single delete in category 8. Three records are added, row 1 is deleted, and the test then checks that two rows remain and that row 1 equals `last`. The record from `this->add(40, 8)` is not even kept in a variable, so the test has nothing to compare row 0 with.

Suppose `DeleteItem(1, 8)` removed row 0 by mistake. The category would then hold `middle` and `last`, the size would be 2, and `getItem(1, 8)` would still equal `last`. Both present checks pass on that wrong result. If I keep the first record as `first` and compare the whole category with `{first, last}`, the wrong result `{middle, last}` fails at once, while the correct one passes.

The replacement that follows has a similar gap. `ReplaceItem(8, 0, replacement)` is checked through row 0 and the category size, so a write that ran on into row 1 would go unnoticed. I compare both rows after that call, and then I replace row 1 with a second record and compare both rows again. The second replacement matters because it is the one that needs a non-zero offset.

The second record carries category byte 20, while row 0 carries 19. Reading `get_Cat(8, 1)` and `get_Cat(8, 0)` must therefore give two different answers, and neither of them is the category 8 the records are filed in. That keeps the existing point of the test, that a replacement keeps the category byte it brings, and extends it to a later row.

The large delete has the same kind of blind spot. It appends the same record `r` 10,000 times, deletes the indices 1, 3 and so on up to 9999, and checks that 5000 rows are left. As all the records are equal, removing the even rows instead would also leave 5000 and pass. I number the appends in bytes 0 and 1, low byte first, which is enough for numbers up to 9999.

After a correct delete, row 0 holds number 0, row 1 holds number 2 and row 4999 holds number 9998, so row `i` must hold `2 * i`. Removing the even rows would leave number 1 in row 0 and number 3 in row 1, and every one of the 5000 rows would be counted as wrong. I count mismatches and expect zero, because an expectation inside the loop could print thousands of failures for a single fault. The comment above this test says that only the final count is checked, so it has to change as well.

Numbering the records puts two byte writes inside the timed section of the appends. I accept that, because the times are only printed and no check compares them, and the cost is tiny next to copying a 400-byte record. The alternative is to prepare 10,000 records before the clock starts, which takes more memory and code for no better check.

The program row queries clear category 12 before each add, so `getPar_Arp`, `getPar_Uni` and `get_BPM` are asked about row 0 every time. I leave that loop as it is and file each record in category 13 too, which is not cleared there. After the loop, category 13 holds one row per table entry, and each row is asked for its own three answers. A query that always read the first record would fail on the tempo text alone, since a tempo byte of 7 has to give "BPM 7" and one of 120 has to give "BPM 120".

The extra add in that loop stamps 13 into `p` before `p` is copied to the front of the combo record. That does no harm, because the combo library keeps its category at byte 629 and stamps it itself, and the combo rows answer false, false and an empty text anyway. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the line that restores `Par_Arp_onoff`.

Two situations deserve tests of their own. The first files six records in category 6 and one in category 7, deletes rows 4 and 1 in one call, then the first row, then the last, and finally appends a record. After each step the whole category is compared with the records that should remain, in order. Category 7 is compared at the end to show that nothing reached it.

The second works on names in a category of three rows, each with a byte 13 in its name field. `get_Name` blanks such bytes in the stored record, so a read is also a write and can damage a neighbour. Reading row 1 must blank its byte and leave the 13 in rows 0 and 2. Renaming row 1 to "Longer than sixteen" must store "Longer than sixt" there and nothing elsewhere, and row 2 gets the same treatment with an empty name, which becomes 16 blanks.

All of these comparisons need the records of one category in row order, so I put a small helper in the fixture next to `everything()`. That existing snapshot covers all categories, out-of-range reads and labels, which suits a test where nothing may change. Here the expected result is a short list of known records, and a failure is easier to read when only that category is compared. Comparing complete records also catches a row stitched together from two others, which a check of size or name could miss.

The new store cases belong in the typed suite, because programs are 400 bytes and combos are 1024, and the offsets depend on that size. The row queries and the large delete stay with the program library fixture, where they already are. The existing expectations all remain, and the new ones follow from what the library header promises: deletes remove the listed rows once, name writes touch bytes 184 to 199, and a replacement overwrites one stored record.

@@ -59,6 +59,12 @@
         Bytes r = record(seed, name);
         EXPECT_TRUE(lib.AddItem(r, cat));
         return r;
+    }
+    // The records of one category in row order, to see which rows an operation touched.
+    std::vector<Bytes> rowsOf(long long cat) const {
+        std::vector<Bytes> all;
+        for (long long i = 0; i < lib.getCatSize(cat); ++i) all.push_back(lib.getItem(i, cat));
+        return all;
     }
     // Every stored record and every label, to see that nothing changed.
     std::vector<Bytes> everything() const {
@@ -121,13 +127,14 @@
     // DeleteItem keeps the order of the rest; a row past the end changes nothing.
     EXPECT_FALSE(lib.DeleteItem(3, 7));
     EXPECT_EQ(lib.getCatSize(7), 1);
-    this->add(40, 8);
+    const Bytes first = this->add(40, 8);
     const Bytes middle = this->add(41, 8);
     const Bytes last = this->add(42, 8);
-    // Deleting the middle of three rows moves the last one up to row 1.
+    // Deleting the middle of three rows moves the last one up to row 1 and leaves row 0 alone.
     EXPECT_TRUE(lib.DeleteItem(1, 8));
     ASSERT_EQ(lib.getCatSize(8), 2);
     EXPECT_EQ(lib.getItem(1, 8), last);
+    EXPECT_EQ(this->rowsOf(8), (std::vector<Bytes>{first, last}));
     (void)a, (void)c, (void)middle;
 
     // ReplaceItem keeps the category byte the record brings.
@@ -138,6 +145,15 @@
     EXPECT_TRUE(lib.ReplaceItem(8, 0, replacement));
     EXPECT_EQ(lib.get_Cat(8, 0), 19);
     EXPECT_EQ(lib.getItem(0, 8), replacement);
+    EXPECT_EQ(this->rowsOf(8), (std::vector<Bytes>{replacement, last})) << "replacing row 0 reached row 1";
+    // The same on row 1, whose record starts behind another one; its category byte differs from
+    // row 0's, so the two rows cannot be mistaken for each other.
+    Bytes second = TestFixture::record(60);
+    second[kCatByte] = 20;
+    EXPECT_TRUE(lib.ReplaceItem(8, 1, second));
+    EXPECT_EQ(lib.get_Cat(8, 1), 20);
+    EXPECT_EQ(lib.get_Cat(8, 0), 19);
+    EXPECT_EQ(this->rowsOf(8), (std::vector<Bytes>{replacement, second})) << "replacing row 1 reached row 0";
     EXPECT_EQ(lib.getCatSize(8), 2);
 
     // Clearing empties records only.
@@ -151,6 +167,65 @@
     // Label 1 still holds its default after ClearAll.
     EXPECT_EQ(lib.Cat_Label[1], "Keys");
     EXPECT_EQ(kSize, static_cast<std::size_t>(lib.ItemSize));
+}
+
+// The records of a category lie end to end in one buffer, so a delete at a wrong offset would move
+// the wrong rows up or leave a mixed record. Whole rows are compared to catch both.
+TYPED_TEST(LibraryStore, DeletesCloseTheGapAndKeepTheOtherRowsWhole) {
+    auto& lib = this->lib;
+    std::vector<Bytes> added;
+    for (int i = 0; i < 6; ++i)
+        added.push_back(this->add(static_cast<std::uint8_t>(10 * i), 6, "Row " + std::to_string(i)));
+    const Bytes elsewhere = this->add(90, 7, "Elsewhere");
+    ASSERT_EQ(this->rowsOf(6), added);
+
+    // Rows 4 and 1 are not adjacent; the four that stay close up in their old order.
+    EXPECT_TRUE(lib.DeleteItemS({4, 1}, 6));
+    EXPECT_EQ(this->rowsOf(6), (std::vector<Bytes>{added[0], added[2], added[3], added[5]}));
+
+    // The first row, then the last of the three that are left.
+    EXPECT_TRUE(lib.DeleteItem(0, 6));
+    EXPECT_EQ(this->rowsOf(6), (std::vector<Bytes>{added[2], added[3], added[5]}));
+    EXPECT_TRUE(lib.DeleteItem(2, 6));
+    EXPECT_EQ(this->rowsOf(6), (std::vector<Bytes>{added[2], added[3]}));
+
+    // A record added now goes behind the remaining rows.
+    const Bytes appended = this->add(70, 6, "Appended");
+    EXPECT_EQ(this->rowsOf(6), (std::vector<Bytes>{added[2], added[3], appended}));
+    EXPECT_EQ(this->rowsOf(7), (std::vector<Bytes>{elsewhere})) << "a delete in category 6 reached category 7";
+}
+
+// Each of three rows has a control byte in its name. get_Name blanks such bytes in the stored
+// record, so a read or a write that reaches a neighbour shows there.
+TYPED_TEST(LibraryStore, NameCallsOnLaterRowsLeaveTheirNeighboursAlone) {
+    auto& lib = this->lib;
+    std::vector<Bytes> want;
+    for (int i = 0; i < 3; ++i) {
+        Bytes r = TestFixture::record(static_cast<std::uint8_t>(30 * i), "Name" + std::to_string(i));
+        r[kNamePos + 7] = 13;
+        ASSERT_TRUE(lib.AddItem(r, 4));
+        want.push_back(r);
+    }
+    ASSERT_EQ(this->rowsOf(4), want);
+
+    // Reading the middle row blanks its own control byte; rows 0 and 2 keep theirs.
+    EXPECT_EQ(lib.get_Name(4, 1), "Name1" + std::string(kNameLength - 5, ' '));
+    want[1][kNamePos + 7] = ' ';
+    EXPECT_EQ(this->rowsOf(4), want);
+
+    // A name that is too long is cut at 16 bytes and does not run on.
+    ASSERT_TRUE(lib.set_Name(4, 1, "Longer than sixteen"));
+    std::copy_n("Longer than sixt", kNameLength, want[1].begin() + kNamePos);
+    EXPECT_EQ(this->rowsOf(4), want);
+    EXPECT_EQ(lib.get_Name(4, 1), "Longer than sixt");
+
+    // The last row, read and then given an empty name.
+    EXPECT_EQ(lib.get_Name(4, 2), "Name2" + std::string(kNameLength - 5, ' '));
+    want[2][kNamePos + 7] = ' ';
+    EXPECT_EQ(this->rowsOf(4), want);
+    ASSERT_TRUE(lib.set_Name(4, 2, ""));
+    std::fill_n(want[2].begin() + kNamePos, kNameLength, ' ');
+    EXPECT_EQ(this->rowsOf(4), want);
 }
 
 // Records filed only in categories 26 to 30 leave hasData false; one record in 25 turns it true.
@@ -489,6 +564,8 @@
         // The category is cleared each time, so row 0 is always the record just added.
         lib.ClearCat(12);
         lib.AddItem(p, 12);
+        // Category 13 is not cleared, so it collects one row per table entry for the check below.
+        EXPECT_TRUE(lib.AddItem(p, 13));
         EXPECT_EQ(lib.getPar_Arp(12, 0), row.arpOn);
         EXPECT_EQ(lib.getPar_Uni(12, 0), row.unisonOn);
         EXPECT_EQ(lib.get_BPM(12, 0), row.bpm);
@@ -503,15 +580,31 @@
         EXPECT_FALSE(Module_List::C_LIB.getPar_Uni(12, 0));
         EXPECT_EQ(Module_List::C_LIB.get_BPM(12, 0), "");
     }
+    // With all the records in one category, each row answers from its own bytes.
+    long long index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(lib.getPar_Arp(13, index), row.arpOn);
+        EXPECT_EQ(lib.getPar_Uni(13, index), row.unisonOn);
+        EXPECT_EQ(lib.get_BPM(13, index), row.bpm);
+        ++index;
+    }
+    EXPECT_EQ(lib.getCatSize(13), index);
     Parameter_Module::Par_Arp_onoff = savedArp;
 }
 
-// Only the final count is checked; the times are printed for reading, not compared.
+// The final count and the rows that survive are checked; the times are printed for reading, not
+// compared.
 TEST_F(LibraryLabels, PrintsTheTimeOfManyAppendsAndOneLargeDelete) {
     using Clock = std::chrono::steady_clock;
     Bytes r = record(1);
     const auto start = Clock::now();
-    for (int i = 0; i < 10000; ++i) lib.AddItem(r, 1);
+    // Bytes 0 and 1 number the appends, low byte first, so the surviving rows can be told apart.
+    for (int i = 0; i < 10000; ++i) {
+        r[0] = static_cast<std::uint8_t>(i & 0xFF);
+        r[1] = static_cast<std::uint8_t>(i >> 8);
+        lib.AddItem(r, 1);
+    }
     const auto appended = Clock::now();
     std::vector<long long> odd(5000);
     std::iota(odd.begin(), odd.end(), 0);
@@ -521,6 +614,14 @@
     lib.DeleteItemS(odd, 1);
     const auto deleted = Clock::now();
     EXPECT_EQ(lib.getCatSize(1), 5000);
+    // The even appends stay in order, so row i holds number 2 * i. Mismatches are counted to keep
+    // a failure to one message.
+    long long wrong = 0;
+    for (long long i = 0; i < lib.getCatSize(1); ++i) {
+        const Bytes kept = lib.getItem(i, 1);
+        if (kept[0] + 256 * kept[1] != 2 * i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "rows that are not the even appends in order";
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("10,000 appends: %.1f ms; deleting 5,000 of them: %.1f ms\n", ms(appended - start),
                 ms(deleted - appended));
